The database browser can move to another database while it is open, but the main window's browser tests do not cover that. The fixture notes only the database a browser starts on, so a test cannot state where the browser ended. Please cover a browser that switches databases before it closes. A game opened after the switch must come from the new database. That database must stay the current one, and a game analysed afterwards must be stored there and not in the first. Otherwise the window could show or save games in the wrong file unnoticed.

The fixture replaces `run_dialog`, and for each `DatabaseView` it appends `db_path()` and `rowCount()` to `browsed` before it calls `in_browser`. That order suits tests which ask what a browser opened on. It says nothing about what happens inside `in_browser`, where a test can drive the view. The view has a public `switch_to`, so the database at the end can differ from the one in `browsed`, and the fixture does not record the difference.

This matters because a browser does not open games itself. It emits a request that carries only a game id, and the main window finds the game. Ids are local to a database file, so two fresh files with one game each probably both use the same id. If the window looked the id up in the file the browser started on, it would find a valid game and show it without any error. Only the players' names would be wrong.

I want the test to make that mistake visible, so I use two databases that differ in their players. The first holds one analysed game of Alpha against Beta, the second one of Gamma against Delta. Both come from a small fixture helper, `one_game_database`, which takes the file name and the two names. `analysed_game` already accepts the names as arguments, so the helper only inserts its result and returns the path.

For the end state I add a separate list, `ended_on`, filled right after `in_browser` returns. Moving the existing `browsed.append` below the call would be shorter, but it would change what every present check on `browsed` means, since a handler may delete games or change filters. A third value in the pair would force all the comparisons with `std::make_pair` to change. A second list leaves them alone, and I only need to reword the comment on `browsed` so that it says the values are taken when the browser starts.

Take a browser that starts on `first.db` and switches to `second.db`. Under the present handler `browsed` holds `first.db` with 1 row, and that is the whole record. With the new list, `browsed` still holds `first.db` with 1 row, while `ended_on` holds `second.db`. Opening row 0 before and after the switch should give the titles for Alpha vs Beta and then Gamma vs Delta. A lookup in the old file would either repeat the first title or fail to find the game.

Inside the browser the test also checks the view itself after the switch: its path, its single row, and Gamma as White in that row. If the switch failed, these checks would point to the browser and not to the main window. `select_rows` uses Ctrl-clicks, which toggle a row, so I clear the selection before selecting in the second database. Without that, a selection that survived the switch would be turned off by the click, and the test would depend on a detail it is not about.

The switch also has to outlast the browser. The database manager's header says that the browser always shows the manager's current database, or more exactly the view's own header does, so after closing `current()` should be `second.db`. I then hand the window a freshly analysed game of Epsilon against Zeta and browse again. The second browser should start on `second.db` with 2 rows, and `first.db` should still count 1 game. The count of the first file is worth checking separately, because it shows that nothing was written there as well. I reset `in_browser` before this step so that the second browser is only recorded.

I leave out a switch to a missing or invalid file. The browser explains such a refusal itself, and its wording belongs with the browser's own tests, while this file is about how the main window works with it. No program code has to change, as the expectations follow from the declared behaviour of the view and the manager. The comment at the top of the file gets a few words so that it names the new case.

@@ -1,6 +1,7 @@
 // The database browser as the main window runs it: on the current database,
 // on a PGN file's scratch database, after Open and New, and the browser's
-// requests to open and analyse stored games.
+// requests to open and analyse stored games, also after it switched to another
+// database.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -48,8 +49,10 @@
     QTemporaryDir files;
     ScriptedPrompts prompts;
     MainWindow w;
-    // What each browser showed when it ran: its database and its row count.
+    // What each browser showed when it started: its database and its row count.
     QList<std::pair<QString, int>> browsed;
+    // The database each browser showed when it ended, which differs after a switch.
+    QStringList ended_on;
     // Called with each browser the window runs; by default only noted.
     std::function<void(DatabaseView&)> in_browser;
     // Any dialog other than a browser is rejected unless a test sets its own handler.
@@ -64,12 +67,19 @@
             if (auto* view = qobject_cast<DatabaseView*>(&dialog)) {
                 browsed.append({view->db_path(), view->model()->rowCount()});
                 if (in_browser) in_browser(*view);
+                ended_on << view->db_path();
                 return int(QDialog::Accepted);
             }
             return other_dialog(dialog);
         };
     }
     QString write(const QString& name, const QByteArray& text) { return dbtest::write_file(files, name, text); }
+    // Makes a database holding one analysed game of these two players and returns its path.
+    QString one_game_database(const QString& name, const std::string& white, const std::string& black) {
+        const QString path = files.filePath(name);
+        AnalysisDatabase(path).insert_measurement(dbtest::analysed_game(dbtest::SCHOLARS_MATE, white, black));
+        return path;
+    }
     // The view must be shown for visualRect to have geometry. Each Ctrl-click on column 0 adds its
     // row to the selection instead of replacing it.
     static void select_rows(DatabaseView& view, std::initializer_list<int> rows) {
@@ -251,6 +261,46 @@
     w.on_new_database();
     ASSERT_EQ(browsed.size(), 3);
     EXPECT_EQ(browsed[2], std::make_pair(files.filePath("made.db"), 0));
+}
+
+// A request carries only a game id, so the window must look it up in the
+// database the browser shows by then, not in the one it started on.
+TEST_F(MainWindowDatabaseTest, AfterTheBrowserSwitchedDatabasesTheWindowWorksOnTheNewOne) {
+    const QString first = one_game_database("first.db", "Alpha", "Beta");
+    const QString second = one_game_database("second.db", "Gamma", "Delta");
+    db_manager::instance().set_current(first);
+    QStringList titles;
+    other_dialog = [&](QDialog& dialog) {
+        titles << dialog.windowTitle();
+        return int(QDialog::Rejected);
+    };
+    in_browser = [&](DatabaseView& view) {
+        select_rows(view, {0});
+        view.open_selected();
+        view.switch_to(second);
+        EXPECT_EQ(view.db_path(), second);
+        ASSERT_EQ(view.model()->rowCount(), 1);
+        EXPECT_EQ(view.model()->game_summary_at(0)->white, "Gamma");
+        // Ctrl-clicks toggle, so the second selection starts from none.
+        view.table->clearSelection();
+        select_rows(view, {0});
+        view.open_selected();
+    };
+    w.on_browse_database();
+    EXPECT_EQ(titles, (QStringList{QString::fromUtf8("Game Strength \u2014 Alpha vs Beta"),
+                                   QString::fromUtf8("Game Strength \u2014 Gamma vs Delta")}));
+    ASSERT_EQ(browsed.size(), 1);
+    EXPECT_EQ(browsed[0], std::make_pair(first, 1));
+    EXPECT_EQ(ended_on, QStringList{second});
+    EXPECT_EQ(db_manager::instance().current(), second);
+
+    // A game analysed afterwards joins the second database and leaves the first as it was.
+    in_browser = nullptr;
+    w.on_analysed_game_ready(dbtest::analysed_game(dbtest::SCHOLARS_MATE, "Epsilon", "Zeta"), std::nullopt);
+    w.on_browse_database();
+    ASSERT_EQ(browsed.size(), 2);
+    EXPECT_EQ(browsed[1], std::make_pair(second, 2));
+    EXPECT_EQ(AnalysisDatabase(first).count_games(), 1);
 }
 
 TEST_F(MainWindowDatabaseTest, TheBrowsersRequestsOpenAndAnalyseOverIt) {
